The UI benchmarks time a whole engine frame together with the draw list, so when the figure for a race HUD rises, nothing tells whether layout, hit testing or building the draw list got slower. I want a separate timing for each of those three, at the same HUD sizes as the whole-frame benchmark. Hit testing should be timed for a pointer that touches no UI element.

BM_UiFrame runs hud.engine->frame() and then hud.ui->drawList() inside one timed loop, for arguments 16 and 64. The result is a single number per argument. It covers everything the engine does in a frame, and the UI is probably laid out twice in it: UISystem does a layout every frame, and drawList() lays the UI out again before it builds its items. If that number grows, I cannot tell which part of the UI caused it without attaching a profiler.

UISystem already exposes the parts I need as public calls: layout(), hitTest() and drawList(). I therefore add one benchmark for each, with the arguments 16 and 64 so that the rows line up with BM_UiFrame. Calling state.PauseTiming() and ResumeTiming() inside the BM_UiFrame loop would be the other way, but those calls have a cost of their own, which would distort stages this short, and they cannot separate work that happens inside frame(). BM_UiFrame itself stays as it is, so its figures remain comparable with earlier ones.

Each new benchmark runs one frame before its loop. This matters most for hitTest(), which walks the order that the last layout left behind; without a layout it would probably search an empty list and look almost free. drawList() cannot be timed without its own layout, so the comment on BM_UiDrawList says that the layout is included. Subtracting the BM_UiLayout figure for the same argument gives an estimate of the rest.

For hit testing, the choice of point decides what is measured. The search goes from the topmost element down, so a point on an element drawn late ends it early, while a point on nothing has to pass every element. I use {1275, 715}, which lies 5 pixels from the right and bottom edges of the default 1280x720 screen, and which the HUD should leave free. If somebody later moves an element there, the benchmark would quietly measure a short search instead. It therefore checks the point once before the loop and calls SkipWithError when hitTest() returns a graphic, so the row shows an error and not a misleading time.

As an example, filtering the run by BM_UiLayout matches nothing today, and the only UI figures for 16 panels without scenery or a font are the combined BM_UiFrame/16 and BM_UiFrameAmongSceneObjects/0. With the new benchmarks the same filter gives BM_UiLayout/16 and BM_UiLayout/64, with BM_UiHitTestMiss and BM_UiDrawList reporting the same two sizes. For the point {1275, 715}, hitTest() should return null, so the loop runs; a point on a visible image would return its Graphic and skip the benchmark. No separate test is needed, since that check guards the one assumption that could silently break. The comment at the top of the file also has to mention the separate stages, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The UI's cost per frame for a race HUD: layout and pointer routing (with two fingers down),
-// the draw list, and the renderer's primitives with real glyphs; and the same HUD in a level of
-// thousands of other objects, which the UI should not have to look through.
+// the draw list, and the renderer's primitives with real glyphs; layout, hit testing and the
+// draw list each timed by itself; and the same HUD in a level of thousands of other objects,
+// which the UI should not have to look through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +87,35 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(16)->Arg(64);
 
+// Stages of BM_UiFrame one at a time, each on a HUD that has already run a frame.
+void BM_UiLayout(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    hud.engine->frame();
+    for (auto _ : state) hud.ui->layout();
+}
+BENCHMARK(BM_UiLayout)->Arg(16)->Arg(64);
+
+// A pointer beside every element: the longest search, as nothing ends it early.
+void BM_UiHitTestMiss(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    hud.engine->frame();
+    const glm::vec2 offUi{1275, 715};
+    if (hud.ui->hitTest(offUi)) {
+        state.SkipWithError("the point meant to miss the HUD hits an element");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->hitTest(offUi));
+}
+BENCHMARK(BM_UiHitTestMiss)->Arg(16)->Arg(64);
+
+// Includes the layout that drawList() does first; compare with BM_UiLayout.
+void BM_UiDrawList(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    hud.engine->frame();
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->drawList());
+}
+BENCHMARK(BM_UiDrawList)->Arg(16)->Arg(64);
+
 void BM_UiFrameAmongSceneObjects(benchmark::State& state) {
     Hud hud(16, static_cast<int>(state.range(0)));
     for (auto _ : state) {
